One-character names such as `x` and short numbers such as `0`, `42` or `0.5` cost more memory than they should. A parse stores a fresh text for each such number, and a token assigned without an arena puts such a name or number on the heap as a whole `Token`. Single ASCII letters, the underscore, whole numbers from 0 to 99 and numbers from 0.0 to 9.9 with one decimal should need no storage of their own, parsed or not, and `isWhole()` should then be false for them. Kind, exact lexeme and position must read as before, and positions past 32 bits stay on the heap.

A stored token is a position plus a pointer to a text, and the cheapest text is one that lies in the program itself. At present `kFixed` supplies those, with one entry per kind. That suits punctuation and keywords, whose lexeme follows from the kind, but the entries for names and numbers can only stand for the empty lexeme. The comment in `assignParsed()` says as much: names and numbers could match the table only when empty, so the lookup is skipped for them.

The consequence differs between the two paths. In a parse, `storedText()` shares names through the hash table, so a name like `x` is stored once per parse but still costs a hash and a probe at each use. Numbers get no sharing: the comment there says they are stored as they come, so a model with many zeros and ones holds just as many equal texts in its arena.

Outside a parse the cost is higher. `assign(const Token&)` has no arena to fall back on, so when `fixedText()` returns null it calls `setWide()`, and the token is kept whole on the heap. A `Token` is 56 bytes with its string, which is a lot for a lexeme of one byte. The position would have fitted in the stored token; only the lack of a shared text forces the allocation.

The natural remedy is to widen the set of texts that live in the program. Some forms of name and number are small enough to list in full: names of one character, whole numbers of one or two digits, and numbers with one digit on each side of the point. Because each table covers its whole form, the lexeme itself gives the index, and a lookup needs neither a hash nor a comparison with the entry.

I considered sending numbers through the arena's hash table as names are. The comment above `storedText()` argues against that: where lexemes are mostly distinct, looking each one up costs more time than the sharing saves. It also would not help `assign()`, which has no arena. Fixed tables serve both paths, and a number that is not in them is turned away after a look at its length and at most three characters.

The name table runs from `'A'` to `'z'`, which makes 58 entries. Between `'Z'` and `'a'` ASCII has six characters, one of them the underscore. The other five get entries that a lexer probably never asks for, but they are correct for their character, and keeping them makes the index a plain difference. A byte past ASCII is negative when `char` is signed and above `'z'` when it is unsigned, so one of the two bounds rejects it either way.

Numbers need more care, because the lexeme has to come back exactly as it was written. `07` must not turn into `7`, so a two-character number that starts with zero is refused and stored as it is today. For three characters the middle one must be a point, so `0.5` and `9.9` match while `100` and `1e5` do not. `.5` and `5.` have two characters and fail the digit test. The tables decide by spelling and never by value, so `1` and `1.0` remain two different texts.

Take the number `0.5` in a parse. Under the present code `assignParsed()` sets `stored` to null because of the kind, and `storedText()` writes a new text into the arena, at the tenth occurrence just as at the first. Under the new code `numberText()` sees three characters, computes 0 * 10 + 5, and returns entry 5 of `kTenthTexts`. The arena is not touched, and `lexeme()` should still give `0.5`, since the entry holds those three bytes and the length 3.

Take the name `x` assigned without an arena, at line 3 and column 7. Today `fixedText()` finds no entry for it, so `setWide()` copies the token to the heap and `isWhole()` is true. With the new code `nameText()` computes 120 - 65 and returns entry 55 of `kNameTexts`, `setPosition()` accepts 3 and 7, and the object owns nothing on the heap. The change in `isWhole()` is one that a caller can observe, and it is correct, because that function reports whether the token is kept on the heap.

Empty names and numbers must keep working in `assign()`, where they match their entries in `kFixed` today. `sharedText()` therefore consults the new tables only for a non-empty lexeme and passes everything else to `fixedText()`. Once `assignParsed()` uses the same function, an empty name or number read by a parse points to `kFixed` as well, instead of going through `storedText()`. Its kind and lexeme stay the same, and both paths then follow one rule.

`isShared()` has to follow, since it recognises a shared text by its address and knows only the range of `kFixed`. Copying a stored token probably relies on it to decide whether the pointer may be kept. If it did not know the new tables, a copy of a parsed `x` would be treated as arena text and sent to the heap, which defeats the purpose. I give it one range test per table through a small template, so each bound comes from the array's own size.

The tables are built by `constexpr` functions, so they are constants before any code runs, and a token made during static initialisation can point to them safely. They reuse `FixedText` and `fixed()`, so the bytes follow the head exactly as in `kFixed`, and their addresses are aligned like a `Text`. That matters because the low bit of `m_data` marks a heap token and must stay clear. The three tables hold 258 entries together, a small fixed cost.

The order of tests in `assign()` and `assignParsed()` stays as it is around the lookup. A position that does not fit still leads to `setWide()`, even for `x` or `0`. For a longer name the parse path now pays an emptiness test, a kind test and a length test before the hash lookup, which is small beside the hash. Several comments describe a single table or say that every repeated number is stored anew, and they have to be brought in line.

Tests should assign `x`, `_`, `0`, `42` and `0.5` without an arena and check that `isWhole()` is false and that `get()` returns an equal token. The neighbours `xy`, `07`, `100`, `.5` and `1.25` should still be whole there and keep their exact lexemes. In a parse, two tokens `1` at different places should share one text, which shows in equal `lexeme().data()` pointers, and a copy of either should not be whole. A token `x` with a line past 32 bits should still be whole.

@@ -1,9 +1,10 @@
 /*
  * Packs a token into one tagged word plus a position: m_data points to a length, kind and bytes
  * block, or, with its low bit set, to a heap Token the object owns. Parsed tokens go through
- * assignParsed(), which tries the fixed table and then the arena, where names are looked up in a
- * hash table first. Tokens assigned without an arena can use the fixed table and otherwise go to
- * the heap. Token lists lay their tokens out in the arena and build a std::vector<Token> on
+ * assignParsed(), which tries the fixed tables (punctuation, keywords, names of one character,
+ * short numbers) and then the arena, where names are looked up in a hash table first. Tokens
+ * assigned without an arena can use the fixed tables and otherwise go to the heap. Token lists
+ * lay their tokens out in the arena and build a std::vector<Token> on
  * demand, published by one atomic compare-and-swap.
  */
 #include "mivra/StoredToken.h"
@@ -21,7 +22,7 @@
 
 using Text = StoredToken::Text;
 
-// The lexeme every token of a kind has when the lexer makes it, for the kinds that have one.
+// A text that is part of the program: the one lexeme of a kind, or a very short name or number.
 struct FixedText {
     // The head must come first with the bytes right behind it, because bytesOf() steps over the
     // eight-byte head to find the text.
@@ -77,6 +78,55 @@
     fixed(TokenType::None, "", 0),
 };
 
+// Names and numbers so short that every lexeme of the form has its entry: the lexeme gives the
+// index, and nothing is compared.
+template <size_t kCount>
+struct TextTable {
+    FixedText entries[kCount];
+};
+
+// From 'A' to 'z' in ASCII. Of the six characters between 'Z' and 'a' only '_' is a name; the
+// others have entries too, so that the index is a plain difference.
+constexpr char kFirstName = 'A';
+constexpr char kLastName = 'z';
+constexpr size_t kNames = kLastName - kFirstName + 1;
+
+constexpr TextTable<kNames> makeNames() {
+    TextTable<kNames> table{};
+    for (size_t i = 0; i < kNames; ++i) {
+        const char name[1] = {static_cast<char>(kFirstName + i)};
+        table.entries[i] = fixed(TokenType::Identifier, name, 1);
+    }
+    return table;
+}
+
+constexpr char digit(size_t value) { return static_cast<char>('0' + value); }
+
+// "0" to "99", without leading zeros.
+constexpr TextTable<100> makeWholes() {
+    TextTable<100> table{};
+    for (size_t i = 0; i < 100; ++i) {
+        const char digits[2] = {digit(i / 10), digit(i % 10)};
+        table.entries[i] = i < 10 ? fixed(TokenType::Number, digits + 1, 1)
+                                  : fixed(TokenType::Number, digits, 2);
+    }
+    return table;
+}
+
+// "0.0" to "9.9", one digit on each side of the point.
+constexpr TextTable<100> makeTenths() {
+    TextTable<100> table{};
+    for (size_t i = 0; i < 100; ++i) {
+        const char digits[3] = {digit(i / 10), '.', digit(i % 10)};
+        table.entries[i] = fixed(TokenType::Number, digits, 3);
+    }
+    return table;
+}
+
+constexpr TextTable<kNames> kNameTexts = makeNames();
+constexpr TextTable<100> kWholeTexts = makeWholes();
+constexpr TextTable<100> kTenthTexts = makeTenths();
+
 // For kUninitialized nothing follows the head, so callers read no further than the length, which
 // is 0 there.
 const char* bytesOf(const StoredToken::Text* text) {
@@ -99,12 +149,50 @@
     return &entry.head;
 }
 
+// The entry of a name of one character; null for any other name.
+const Text* nameText(std::string_view name) {
+    // A byte past ASCII fails one of the bounds, whether char is signed or not.
+    if (name.size() != 1 || name[0] < kFirstName || name[0] > kLastName) return nullptr;
+    return &kNameTexts.entries[name[0] - kFirstName].head;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of a number spelled exactly as in one of the tables; null for any other number.
+const Text* numberText(std::string_view number) {
+    if (number.empty() || number.size() > 3) return nullptr;
+    const char first = number.front();
+    const char last = number.back();
+    if (!isDigit(first) || !isDigit(last)) return nullptr;
+    if (number.size() == 1) return &kWholeTexts.entries[first - '0'].head;
+    const int index = (first - '0') * 10 + (last - '0');
+    if (number.size() == 3) return number[1] == '.' ? &kTenthTexts.entries[index].head : nullptr;
+    // "07" is not "7": the lexeme must come back as it was written.
+    return first == '0' ? nullptr : &kWholeTexts.entries[index].head;
+}
+
+// The text in the program that has the token's kind and lexeme; null when there is none.
+const Text* sharedText(const Token& token) {
+    // Empty names and numbers have their entries in kFixed, like the other kinds.
+    if (!token.lexeme.empty()) {
+        if (token.type == TokenType::Identifier) return nameText(token.lexeme);
+        if (token.type == TokenType::Number) return numberText(token.lexeme);
+    }
+    return fixedText(token);
+}
+
+template <size_t kCount>
+bool liesIn(const FixedText (&table)[kCount], const Text* text) {
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    return address >= reinterpret_cast<uintptr_t>(&table[0]) &&
+           address < reinterpret_cast<uintptr_t>(&table[0] + kCount);
+}
+
 // Tells by address, not content, whether a text lasts as long as the program and may be pointed to
 // by any token.
-bool isShared(const StoredToken::Text* text) {
-    const auto address = reinterpret_cast<uintptr_t>(text);
-    return address >= reinterpret_cast<uintptr_t>(&kFixed[0]) &&
-           address < reinterpret_cast<uintptr_t>(&kFixed[kKinds]);
+bool isShared(const Text* text) {
+    return liesIn(kFixed, text) || liesIn(kNameTexts.entries, text) ||
+           liesIn(kWholeTexts.entries, text) || liesIn(kTenthTexts.entries, text);
 }
 
 Text* newText(const Token& token, ParseArena& arena) {
@@ -228,8 +316,9 @@
     return hash;
 }
 
+// For tokens without a shared text (see sharedText()).
 // Names repeat all through a text (members, types, paths): each distinct name is stored once
-// per parse. Other lexemes (numbers, strings) are stored as they come: where they are mostly
+// per parse. Other lexemes (longer numbers, strings) are stored as they come: where they are mostly
 // distinct, looking each up would cost more time than sharing the few that repeat saves room.
 // Names of up to 15 bytes are compared in the table itself.
 const Text* storedText(const Token& token, ParseArena& arena) {
@@ -293,9 +382,10 @@
 }
 
 void StoredToken::assign(const Token& token) {
-    const Text* shared = fixedText(token);
-    // With no arena at hand, a lexeme outside the table, such as a name, goes to the heap, and so
-    // does a position past 32 bits. The position is written only once a shared text is found.
+    const Text* shared = sharedText(token);
+    // With no arena at hand, a lexeme outside the tables, such as a longer name, goes to the heap,
+    // and so does a position past 32 bits. The position is written only once a shared text is
+    // found.
     if (shared == nullptr || !setPosition(token.line, token.column)) {
         setWide(token);
         return;
@@ -327,10 +417,8 @@
         setWide(token);
         return;
     }
-    // Names and numbers could match the table only when empty, so the lookup is skipped for them.
-    const Text* stored = token.type == TokenType::Identifier || token.type == TokenType::Number
-                             ? nullptr
-                             : fixedText(token);
+    // Cheap for the names that miss: one longer than a character is turned away by its length.
+    const Text* stored = sharedText(token);
     if (stored == nullptr) stored = storedText(token, arena);
     release();
     m_data = reinterpret_cast<uintptr_t>(stored);
@@ -372,7 +460,7 @@
 bool StoredToken::equals(const StoredToken& other) const {
     if (line() != other.line() || column() != other.column()) return false;
     // The same text pointer means the same kind and lexeme. Different pointers prove nothing, as a
-    // repeated number is stored anew each time, so the contents are compared next.
+    // repeated string is stored anew each time, so the contents are compared next.
     if (!isWide() && !other.isWide() && m_data == other.m_data) return true;
     return type() == other.type() && lexeme() == other.lexeme();
 }
